The data-driven test closedDuringAPause repeats itself in ways that make a new action or ending awkward to add. Its ending column is an int although it holds an Ending, so values are cast on the way in and again when they are used. The three row definitions spell out the same statement, and the two actions that open a dialog each carry the same handler, differing only in the button's name. Make the ending keep its own type throughout and state each repeated piece once. The rows, their names, the delays and every check must stay as they are.

The ending column is declared with addColumn<int>, while the values it carries are Ending enumerators. Each of the three newRow statements therefore wraps its enumerator in static_cast<int>, the test body fetches an int, the call to EndDuring casts that int back to Ending, and the later check casts Ending::CloseDialog to int to compare with it. That makes five casts for one value that never needs to be a number, plus a comment that exists only to explain one of them. The casts also switch off type checking: any int put in that column compiles, including one that matches no enumerator.

Storing an enum in a test column once required registering the type as a metatype, which may be why an int was chosen. I don't think that applies here. The program's headers use QByteArrayView, which came with Qt 6, and in Qt 6 a complete, copyable type gets its metatype on demand. So addColumn<Ending> and QFETCH(Ending, ending) need no extra declaration. The two have to change together, because Qt Test compares the fetched type with the column's type when the row runs, and a mismatch stops the test instead of converting the value.

The row statements have the same shape: the action, a suffix, and the two column values. I want a small local lambda inside the loop that captures the action and takes the outcome text and the Ending. QTest::addRow accepts a printf-style format, so the separator between action and outcome is written once as well. The alternative is a nested loop over a table of endings, but the third row is conditional on dialog, so that table would need a flag or a special case. Three short calls, with the last one still inside the if, read more directly.

The names must come out unchanged, since a row can be selected by name on the command line. For the action "hint" with Ending::CloseGame, the present code joins "hint" and ": game closed" into "hint: game closed". With the format "%s: %s", the same two parts give "hint: game closed" again. For "print scan" the three names remain "print scan: game closed", "print scan: game deleted" and "print scan: dialog closed", in that order. The temporary behind qPrintable lives until the end of the full expression, and addRow formats the name within it, so no pointer dangles.

The other duplication is in the actions that open a dialog. Both install a WhenModal handler that finds a child widget by object name and clicks it with the left button, and only ExitKnop and OkKnop differ. I would move that into a file-local function beside EndDuring, taking the button's name. It belongs in this file and not in the shared modal support, because only these two branches here need it and nothing else has to change for it.

One detail matters in that function. WhenModal does not call its handler right away: it polls with a timer and answers once a dialog is visible, which happens after the function has returned. The lambda must therefore capture the name by value, because a reference to the parameter could be dangling by the time the dialog opens. The handler is still installed before act runs, so the order of events stays the same, as do the delays of 250 for the score list and 600 for the print scan.

In the final check, comparing ending directly with Ending::CloseDialog keeps the condition's meaning. For a row with Ending::DeleteGame, the present code compares two different ints, enters the block and checks Scorelijst.lst and Sudoku.ini; the typed comparison is true as well and enters the same block. For Ending::CloseDialog both versions skip it, because the game is still open. The comment about casting the int back goes, since it would no longer be true.

No new case is needed, because the test's coverage is meant to stay put. What has to hold afterwards is that the same 16 rows exist under the same names and that each one still reaches its checks. The comment that counts the rows as 7 × 2 + 2 remains correct, because neither the list of actions nor the dialog condition changes.

@@ -49,6 +49,14 @@
     QTRY_VERIFY(ending != Ending::DeleteGame || main.isNull());
 }
 
+// Leaves the next dialog through its button of this name as soon as the dialog opens.
+void LeaveThrough(const QString& button) {
+    // The name is copied: the dialog opens only after this function has returned.
+    WhenModal([button](QWidget* dialog) {
+        QTest::mouseClick(dialog->findChild<QWidget*>(button), Qt::LeftButton);
+    });
+}
+
 }  // namespace
 
 class TestReentrancy : public QObject {
@@ -61,26 +69,26 @@
 
     void closedDuringAPause_data() {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<int>("ending");
+        QTest::addColumn<Ending>("ending");
         // Each action gets a "game closed" row and a "game deleted" row. Only the two actions that
         // open a dialog also get a "dialog closed" row, so there are 7 × 2 + 2 = 16 rows.
         const QStringList actions{"hint",     "number press",     "number flash", "command press",
                                   "web page", "score list close", "print scan"};
         for (const QString& action : actions) {
             const bool dialog = action == u"score list close" || action == u"print scan";
-            QTest::newRow(qPrintable(action + QStringLiteral(": game closed")))
-                << action << static_cast<int>(Ending::CloseGame);
-            QTest::newRow(qPrintable(action + QStringLiteral(": game deleted")))
-                << action << static_cast<int>(Ending::DeleteGame);
+            const auto addRow = [&action](const char* outcome, Ending ending) {
+                QTest::addRow("%s: %s", qPrintable(action), outcome) << action << ending;
+            };
+            addRow("game closed", Ending::CloseGame);
+            addRow("game deleted", Ending::DeleteGame);
             if (dialog) {
-                QTest::newRow(qPrintable(action + QStringLiteral(": dialog closed")))
-                    << action << static_cast<int>(Ending::CloseDialog);
+                addRow("dialog closed", Ending::CloseDialog);
             }
         }
     }
     void closedDuringAPause() {
         QFETCH(QString, action);
-        QFETCH(int, ending);
+        QFETCH(Ending, ending);
         GameWindow game;
         game.LayOut({"111111111", "111111111"});
         // The score gives Scorelijst.lst known content to compare after the ending.
@@ -108,28 +116,21 @@
         } else if (action == u"score list close") {
             // If the timer has not ended things first, the score dialog is left through its
             // ExitKnop button as soon as it opens.
-            WhenModal([](QWidget* dialog) {
-                QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("ExitKnop")),
-                                  Qt::LeftButton);
-            });
+            LeaveThrough(QStringLiteral("ExitKnop"));
             act = [main] { main->Puntenlijst_Click(); };
             after = 250;
         } else {
-            WhenModal([](QWidget* dialog) {
-                QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("OkKnop")),
-                                  Qt::LeftButton);
-            });
+            LeaveThrough(QStringLiteral("OkKnop"));
             act = [main] { main->Knoptext_Click(5); };
             after = 600;
         }
-        // The ending column holds an int, so it is cast back to Ending here.
-        EndDuring(game, static_cast<Ending>(ending), after, act);
+        EndDuring(game, ending, after, act);
         // Whatever the ending, the second timer or the dialog's own button has closed every dialog
         // by now.
         QVERIFY(!QApplication::activeModalWidget());
         // Closing only the dialog leaves the game open, so its files are checked only after the
         // game was closed or deleted.
-        if (ending != static_cast<int>(Ending::CloseDialog)) {
+        if (ending != Ending::CloseDialog) {
             QCOMPARE(game.folder.Read(QStringLiteral("Scorelijst.lst")),
                      QByteArray("\"0:04:00:0 - Halverwege\"\r\n"));
             QVERIFY(game.folder.Read(QStringLiteral("Sudoku.ini")).endsWith("\r\n3\r\n"));
